When a component reports that another component type it needs is missing, the log gives no clue whether that part exists elsewhere in the object tree. In a miswired scene the part often sits on a parent or a child, and finding it means searching the tree by hand. If a component of exactly the missing class sits on an ancestor or a descendant, inactive objects included, the log should also name one such object by its full path. The existing error must stay as it is, and each component should still report only once. Parts reported by field name are unaffected.

The `reportMissing` overload that takes a `std::type_info` does a single thing today: it turns the type into a class name with `className` and passes that string to the `std::string_view` overload. At that point everything else about the type is lost. The log can name the missing class, but it cannot say whether a component of that class exists somewhere nearby.

That gap matters because of who calls this overload. `Component::require` looks for the type on the component's own object and reports `typeid(T)` when it finds none there. In a scene built from object trees, a part that is missing from one object has often been attached one level too high or too low. The object tree holds the answer at the moment of the report, so the report is the right place to look it up.

The search therefore belongs in the type overload, which still has the `type_info` to compare against. The string overload also receives field names from callers, such as `"usedWaypoint"` or `"pathPrefix"`, and a field name identifies no class to search for. I leave that overload's code alone and only reword its comment about the shared flag.

I considered putting the location into the existing error text, but `Log::contains` and `Log::count` compare whole lines, so a longer error would break any check that expects the present wording. A separate warning after the error keeps the error line identical and adds the location only when there is one to give. I choose a warning over an info line because it explains an error and should survive when someone filters out routine messages.

The order of the search needs a rule, because several objects may hold the class. I look through the descendants first, depth first, testing each object before its own children, and then walk up the ancestors from the closest one. The component's own object is not tested, since the lack of the part there is what is being reported. Siblings are left out too: they are neither above nor below the component, and widening the search to the whole tree would produce hints that have little to do with the mistake. Active state plays no role, so a part on an inactive child is still named.

Matching has a limit that I accept. `GameObject::getComponent` uses `dynamic_cast` and so also accepts derived classes, but a `type_info` known only at run time offers no standard way to ask whether another class derives from it. Comparing `typeid(held) == type` recognises the exact class only. If the missing type is an abstract base, no warning follows, which is the same silence as today. The alternative is to make the search a template inside `require`, but that would move it into the header and compile it once for each required type, which is too much for a diagnostic. Components marked `destroyed_` are skipped, in line with the ordinary lookups, because pointing at a part that is on its way out would mislead.

Access decides the shape of the code. `destroyed_` is private to `Component`, so a free function in the anonymous namespace cannot read it, while a lambda inside the member function can. The tree walks become small helpers, `findBelow` and `findAbove`, which take the test as a parameter, and `pathOf` builds the name. A path is needed because names like "Arm" may repeat in a tree. Joining the names with '/' matches the separator that `Transform::find` uses, although `pathOf` starts at the root object's own name.

Take a `Rotor` on "Arm", whose parent "Drone" holds an `Engine`, and let the rotor require an `Engine`. Today the type overload passes "Engine" on and stops. With the change it passes "Engine" on in the same way and then warns: `Rotor on "Drone/Arm" has no Engine of its own, but "Drone" has one`. If "Hub" below "Arm" also holds an `Engine`, the descendant wins and the warning ends with `but "Drone/Arm/Hub" has one`.

The rule of one report per component needs care, because the string overload sets `missingReported_` and returns silently on later calls. Without a check of its own, the type overload would repeat the warning on every call, even when the error is suppressed. I therefore test the flag before anything else, which also skips demangling the name for a report that would be dropped. If a field name was reported first, a later missing type produces neither line, so the shared flag keeps its present meaning.

A test should build the tree inside a `World::BuildScope`, so that it is complete before any `awake` runs, and check both paths above by their exact text. It should also check that the error comes before the warning, that a second report adds no line, and that no warning appears when the part is nowhere in the tree, sits only on a sibling, or is present only as a derived class. An inactive child holding the part deserves a case as well, because most downward searches in `GameObject` skip inactive objects by default.

@@ -1,6 +1,7 @@
 /*
- * Implements the part of a component that needs its object and world: switching it on and off, and
- * passing timing, routine and log calls on to the world's services. Apart from setEnabled, which
+ * Implements the part of a component that needs its object and world: switching it on and off,
+ * reporting a missing part and where in the object tree one sits instead, and passing timing,
+ * routine and log calls on to the world's services. Apart from setEnabled, which
  * copes with having no owner yet, these calls reach through owner_, so they work only once the
  * component is attached and not in its constructor.
  */
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "platform/scene/GameObject.hpp"
+#include "platform/scene/Transform.hpp"
 #include "platform/scene/World.hpp"
 
 namespace outpost::platform {
@@ -29,6 +31,34 @@
     std::string name = status == 0 ? full.get() : type.name();
     const std::size_t scope = name.rfind("::");
     return scope == std::string::npos ? name : name.substr(scope + 2);
+}
+
+// The object names from the root of the tree down to this transform, separated by '/'.
+std::string pathOf(const Transform& transform) {
+    std::string path = transform.gameObject().name;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) {
+        path = t->gameObject().name + "/" + path;
+    }
+    return path;
+}
+
+// The first descendant whose object passes the test, depth first, each object before its own
+// children; null when there is none. Inactive objects count too.
+template <class Test>
+const Transform* findBelow(const Transform& top, const Test& test) {
+    for (const Transform* child : top.children()) {
+        if (test(child->gameObject())) return child;
+        if (const Transform* found = findBelow(*child, test)) return found;
+    }
+    return nullptr;
+}
+
+// The closest ancestor whose object passes the test; null when there is none.
+template <class Test>
+const Transform* findAbove(const Transform& bottom, const Test& test) {
+    const Transform* t = bottom.parent();
+    while (t && !test(t->gameObject())) t = t->parent();
+    return t;
 }
 
 }  // namespace
@@ -75,11 +105,31 @@
 
 void Component::stopAllRoutines() { scheduler().stopAll(this); }
 
-void Component::reportMissing(const std::type_info& type) { reportMissing(className(type)); }
+void Component::reportMissing(const std::type_info& type) {
+    // Checked here as well, so that the warning below is not repeated without its error.
+    if (missingReported_) return;
+    const std::string part = className(type);
+    reportMissing(part);
+    // The part may sit on the wrong object of the tree; then say on which. Only the exact class is
+    // recognised, since a type_info does not tell which classes derive from it.
+    const auto holdsPart = [&type](const GameObject& object) {
+        for (const auto& c : object.components()) {
+            const Component& held = *c;
+            if (!held.destroyed_ && typeid(held) == type) return true;
+        }
+        return false;
+    };
+    const Transform& here = owner_->transform();
+    const Transform* place = findBelow(here, holdsPart);
+    if (!place) place = findAbove(here, holdsPart);
+    if (!place) return;
+    logWarning(className(typeid(*this)) + " on \"" + pathOf(here) + "\" has no " + part + " of its own, but \"" +
+               pathOf(*place) + "\" has one");
+}
 
 void Component::reportMissing(std::string_view part) {
-    // Both overloads end here and share one flag, so after the first report a different missing
-    // part is not logged either.
+    // Both overloads share one flag, which is set here, so after the first report a different
+    // missing part is not logged either.
     if (missingReported_) return;
     missingReported_ = true;
     // typeid on the dereferenced this gives the derived class, not Component.
